Make `exp_values` and `log_values` give the same result for the same input wherever it sits in the run. Today the floats after the last whole packet go through the C library, while floats in whole packets go through Eigen, and the two round differently. Equal inputs can therefore differ in their last bits depending on their index and on the length of the run, which makes results hard to compare across batch sizes. Within one build, an element's result should depend on its input alone. The last bits of trailing elements may change; special values, underflow and in-place use must keep working.

`apply_to_run` has two ways of computing one function. As long as `i + kLanes <= count` holds, it loads a packet, stores `Function::packet(x)` and repairs the lanes that lie below `kPacketLowest` or are NaN. Whatever is left goes through `Function::scalar`, one float at a time. Both ways are good approximations, but they are different approximations, so they do not always round to the same float. Which one an element gets is decided by `count` and by its index, and neither of these has anything to do with its value.

Take nine floats that are all 0.5 in a build with eight lanes, passed to `exp_values`. Under the present lines, indices 0 to 7 get the value from `pexp`, and index 8 gets the value from `std::exp`. Both are about 1.6487, but nothing guarantees that the last bits agree. If the run grows to sixteen floats, index 8 moves into a whole packet and may change although its input has not. ExpOp and LogOp pass whole tensors of `x->data.size()` floats, so the size of a batch can decide how its last few elements are rounded.

I want the rounding to follow from the input alone, so there has to be one path for every element. Sending everything through the C library would do that, but it would give up the vectorised functions, which are the point of this code. The other direction is cheap: I put the remaining floats into a full packet and evaluate it exactly as the loop evaluates its packets. The scalar version then has one role left, namely the inputs that the packet version is not trusted with, and that choice depends on the value and not on the position.

Another way to avoid a scalar tail is to load the last `kLanes` floats of the run again, overlapping the previous packet. I reject it for two reasons. `out` may alias `in`, so by then part of that last packet would already hold results, and those would be exponentiated or logged a second time. It also cannot serve a run shorter than one packet, which would need a separate path anyway. A small local array has neither problem, because the inputs are copied before anything is written to `out`.

The padding needs a value that is harmless for both functions. `Function::kPacketLowest` fits by definition: it is the lowest input that the packet version is trusted with, and the comparison flags only lanes below it or NaN. Padding therefore never triggers the repair by itself. Zero would be a poor choice, because for the logarithm it would send each tail through the slower repair for lanes that nobody reads. The padded results are discarded, since only the first `count` lanes are copied back, and no float past the end of `in` is read or past the end of `out` is written.

With the new lines, the ninth 0.5 is loaded as a packet of 0.5 followed by seven lanes of -87.33654f. Its result comes from `pexp`, as for the other eight, so all nine outputs are bit-identical. A run of the single float -100 shows the other case. Today it takes the tail and gets `std::exp(-100)`, a denormal of about 3.8e-44. Afterwards it is below `kPacketLowest`, so the comparison flags lane 0 and `fix_untrusted_lanes` puts the same `std::exp` value there. NaN is flagged in the same way.

The loop and the tail must not drift apart again, so the store, the comparison and the repair move into one helper that both call. The packet is already a value in a register when that helper stores, so the in-place guarantee holds in the loop as it does now. The chunk split is unaffected: chunks still start at multiples of the vector width, so only the end of the whole run can need padding, and the `static_assert` stays.

There is a price. Trailing elements give up the C library's rounding for that of Eigen's functions, which exp_log.h puts within 1.3 ulps for normal results. Every whole packet already has that accuracy. The same header still says that an element's last bits depend on where it falls, and the note in chunk_loop.h speaks of a vector and a scalar path. Both descriptions will need a follow-up of their own. Results may still differ between builds of different vector width, and I do not try to change that.

A test should compare bits within one build and not against a tolerance. For each remainder from one float up to one less than a packet, it should check that trailing elements equal the same inputs placed in a whole packet, for both functions. The inputs should include NaN, both infinities, zero, a negative number and values just below and at `kPacketLowest`. It should also run in place, and check that floats directly after the end of `out` keep their contents.

@@ -15,7 +15,9 @@
 constexpr int kLanes = packets::packet_traits<float>::size;
 
 // A function as Eigen's packet version, the C library's scalar one, and the lowest input the
-// packet version is trusted with; it is trusted from there up to +inf, overflow included.
+// packet version is trusted with; it is trusted from there up to +inf, overflow included. The two
+// versions round differently, so the input alone decides between them, never its place in the run:
+// the scalar one serves just the inputs that the packet version is not trusted with.
 struct Exponential {
   // ln of the smallest normal float, rounded toward zero: e^x is a normal float from here on.
   static constexpr float kPacketLowest = -87.33654f;
@@ -30,7 +32,8 @@
 };
 
 // Gives the lanes of `x` that the packet version is not trusted with (NaN among them) the scalar
-// value in `out`, which holds the packet version's results for `x`.
+// value in `out`, which holds the packet version's results for `x`. The other lanes, those equal
+// to kPacketLowest included, keep their results.
 template <class Function>
 void fix_untrusted_lanes(const Packet& x, float* out) {
   float inputs[kLanes];
@@ -40,25 +43,45 @@
   }
 }
 
-// One unsplit pass: whole packets from `in` on, then the tail one float at a time. A packet is
+// Writes the function of the kLanes lanes of `x` to `out`. Each result depends on the input of its
+// own lane alone.
+template <class Function>
+void apply_to_packet(const Packet& x, float* out) {
+  packets::pstoreu(out, Function::packet(x));
+  // One compare and a sign-mask test per packet; only packets with such a lane go scalar.
+  const Packet lowest = packets::pset1<Packet>(Function::kPacketLowest);
+  if (packets::predux_any(packets::pcmp_lt_or_nan(x, lowest))) {
+    fix_untrusted_lanes<Function>(x, out);
+  }
+}
+
+// The last `count` < kLanes floats of a pass, as the first lanes of a packet of their own. The
+// lanes after them hold kPacketLowest, which never needs the scalar version; their results are
+// dropped.
+template <class Function>
+void apply_to_tail(const float* in, float* out, std::int64_t count) {
+  float lanes[kLanes];
+  for (int lane = 0; lane < kLanes; ++lane) {
+    lanes[lane] = lane < count ? in[lane] : Function::kPacketLowest;
+  }
+  apply_to_packet<Function>(packets::ploadu<Packet>(lanes), lanes);
+  for (std::int64_t lane = 0; lane < count; ++lane) out[lane] = lanes[lane];
+}
+
+// One unsplit pass: whole packets from `in` on, then the tail in a padded packet. A packet is
 // read into a register before its results are stored, so `out` may alias `in`.
 template <class Function>
 void apply_to_run(const float* in, float* out, std::int64_t count) {
-  const Packet lowest = packets::pset1<Packet>(Function::kPacketLowest);
   std::int64_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    const Packet x = packets::ploadu<Packet>(in + i);
-    packets::pstoreu(out + i, Function::packet(x));
-    // One compare and a sign-mask test per packet; only packets with such a lane go scalar.
-    if (packets::predux_any(packets::pcmp_lt_or_nan(x, lowest))) {
-      fix_untrusted_lanes<Function>(x, out + i);
-    }
+    apply_to_packet<Function>(packets::ploadu<Packet>(in + i), out + i);
   }
-  for (; i < count; ++i) out[i] = Function::scalar(in[i]);
+  if (i < count) apply_to_tail<Function>(in + i, out + i, count - i);
 }
 
-// Chunks start at multiples of the vector width, so every float takes the path one pass over the
-// whole run gives it (NOTE [ Element-wise passes ] in threads/chunk_loop.h).
+// Chunks start at multiples of the vector width, so the packets are those of one pass over the
+// whole run, and only its end can need a padded one (NOTE [ Element-wise passes ] in
+// threads/chunk_loop.h).
 template <class Function>
 void apply(const float* in, float* out, std::int64_t count) {
   static_assert(threads::kChunkFloats % kLanes == 0);
